The preview tests hold a new document back behind a slow diagram layout only for a single keystroke that is left to finish. Nothing checks what happens when the text changes again while that layout is still running, or where the reader's view stands during the wait and after the late swap. An overtaken document could flash up, or the view could jump, without a failing test. Please cover both situations with exact timing, and also check that the list's item count changes only together with the document. All existing checks should stay.

The preview shows a new document only after three things: the parse, the pause in typing, and the layout of the document's diagrams. The existing swap test covers the third step for the simplest sequence. It types "x", settles, sees that the preparation has been asked for once and that the old text is still showing, then passes one second and sees the new text. The test that uses a real mermaid fence does much the same with a held background queue.

Neither test changes the text again during the layout. That window is the longest of the three, because a diagram can take far longer than the 40 ms of `parse_settle`, so a user who keeps typing in a document with diagrams is often inside it. By then the parse result has been accepted and only the layout is outstanding, so a check made before the layout started no longer helps. If the generation were not compared again at the swap, the older document would appear for a moment and then be replaced.

The preview's contract is that only the newest result is shown, once the typing has paused and its diagrams are laid out. The expectation for an overtaken layout follows directly from that sentence, so I am pinning behaviour that is already promised. The program itself probably compares the generation once more when the layout ends, and the test turns that into something that cannot be lost unnoticed.

The obstacle to more cases is the fake preparation. It is written inline in the swap test, with a lambda that captures a local `asked` by reference. Copying it into two more tests would repeat the same awkward signature three times, so I move it into a helper called `slow_diagrams`. The counter becomes a shared pointer, because the lambda is stored in an App global and must not refer to a local of a function that has returned. I keep the delay fixed at one second, since no test needs another value.

I considered using the real layout with held background jobs for the new cases too. That suits a check of the cache entry, but it makes the order depend on how many jobs the layout and the parse put in the queue. A timer gives each layout a definite end, and the distance between two ends can be calculated. The fake is therefore the better tool when the question is which of two waits finishes first.

The timing of the overtaking case works out as follows. Call the moment "x" is typed 0 ms. Settling takes the clock to 40 ms, where the first layout starts, so it ends at 1040 ms. Then "y" is typed, settling takes the clock to 80 ms, and the second layout runs until 1080 ms. Advancing by `1s - parse_settle`, which is 960 ms, lands exactly on 1040 ms. The text on show must still be "# Title\n\nBody.\n" there. A further 40 ms ends the second layout, and "xy# Title\n\nBody.\n" must appear.

With the present sequence, typing "x" alone ends in "x# Title\n\nBody.\n", and that stays correct. In the new sequence that same text would be wrong at 1040 ms. Checking only the final text would not be enough, because a faulty preview that shows "x" first also ends at "xy". The check between the two ends is the one that matters. I also check that the preparation has been asked for twice, because otherwise the second wait would not exist and the timing would prove nothing.

The second gap is the reader's place. With following switched off, the place has to survive a paragraph typed above it, and the swap now comes a whole second after the edit. I scroll to item 150 with an offset of 9 pixels, type "Above.\n\n" at the start and settle. During the layout the top item must still be 150 with the same text and offset, because the old document is still on show. After the second has passed, the new paragraph has pushed the block to item 151, while its text and offset are unchanged. Comparing the result of `top_place` as well as the index matters, since an unchanged index would mean the neighbouring block after the swap. I also check that no restoration is left pending.

The list deserves a check in the real mermaid test, because a list item stands for the block with the same index. If the count moved ahead of the document, the list would refer to a block that the old document does not have. The typed fence adds one block to the heading and the paragraph, so the count must be 2 while the layout is pending and 3 after the swap. The default text with an "x" in front keeps two blocks, so the swap test with the fake could not show this.

Everything the swap test checks today stays, with the counter now read through the pointer. The helper has to be called after the window has been built, because the window's first parse would otherwise be counted and delayed as well, and I say so in its comment. No program code changes.

@@ -49,6 +49,20 @@
     for (std::size_t i = 0; i < count; ++i)
         text += "Paragraph " + std::to_string(i) + " with enough words to take a line of its own.\n\n";
     return text;
+}
+
+// Takes the place of the real diagram layout and answers with a one second timer, which makes the
+// wait before a swap measurable. Returns how often a layout was asked for. The window's first parse
+// is over by the time this is called, so it is neither counted nor delayed.
+std::shared_ptr<const std::size_t> slow_diagrams(PreviewWindow& w)
+{
+    const auto asked = std::make_shared<std::size_t>(0);
+    const auto prepare = [asked](const Doc&, const Style&, fw::App& app) -> std::optional<fw::Task<void>> {
+        ++*asked;
+        return fw::AppContext(app).timer(1s);
+    };
+    w.app.set_global(DiagramPreparation{prepare});
+    return asked;
 }
 
 // ---- the parse pipeline ----
@@ -157,24 +171,37 @@
 TEST(MarkdownPreviewParse, TheSwapWaitsForTheDiagramsToBeLaidOut)
 {
     PreviewWindow w;
-    std::size_t asked = 0;
-    // This takes the place of the real diagram layout and answers with a one second timer, which
-    // makes the wait before the swap measurable. It is set after the window's first parse, so that
-    // parse is not counted in asked.
-    w.app.set_global(DiagramPreparation{[&](const Doc&, const Style&, fw::App& app) -> std::optional<fw::Task<void>> {
-        ++asked;
-        return fw::AppContext(app).timer(1s);
-    }});
+    const auto asked = slow_diagrams(w);
     w.caret_at(0);
     w.type("x");
     // This gets through the parse and its pause but not through the timer's second, so the
     // preparation has been asked for once while the old text is still showing.
     w.settle();
-    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(*asked, 1u);
     EXPECT_EQ(w.shown(), "# Title\n\nBody.\n");
     w.app.advance_clock(1s);
     w.app.run_until_parked();
     EXPECT_EQ(w.shown(), "x# Title\n\nBody.\n");
+}
+
+TEST(MarkdownPreviewParse, ADocumentOvertakenDuringItsDiagramLayoutIsNeverShown)
+{
+    PreviewWindow w;
+    const auto asked = slow_diagrams(w);
+    w.caret_at(0);
+    w.type("x");
+    w.settle();
+    // The document with "x" has only its layout left to wait for when the text changes again.
+    w.type("y");
+    w.settle();
+    ASSERT_EQ(*asked, 2u);
+    // The second layout began one pause after the first, so this is the moment the first one ends.
+    w.app.advance_clock(1s - parse_settle);
+    w.app.run_until_parked();
+    EXPECT_EQ(w.shown(), "# Title\n\nBody.\n") << "the overtaken document is dropped";
+    w.app.advance_clock(parse_settle);
+    w.app.run_until_parked();
+    EXPECT_EQ(w.shown(), "xy# Title\n\nBody.\n");
 }
 
 TEST(MarkdownPreviewParse, ANewDocumentIsShownOnlyOnceItsDiagramsAreLaidOut)
@@ -196,11 +223,13 @@
     const auto entry = mermaid::cached_layout("graph TD\n  waits --> here\n", w.window->text_system(), w.app);
     EXPECT_TRUE(std::holds_alternative<mermaid::Cached::Pending>(entry->value));
     EXPECT_EQ(w.shown(), "# Title\n\nBody.\n");
+    EXPECT_EQ(w.state().list_state()->item_count(), 2u) << "the list waits together with the document";
     // Letting the jobs run is enough for the swap: the pause is already over and the clock is not
     // moved again.
     w.app.test_dispatcher().hold_background(false);
     w.app.run_until_parked();
     EXPECT_EQ(w.shown(), "# Title\n\nBody.\n\n```mermaid\ngraph TD\n  waits --> here\n```\n");
+    EXPECT_EQ(w.state().list_state()->item_count(), 3u);
     mermaid::clear_cache();
 }
 
@@ -555,6 +584,29 @@
     EXPECT_FALSE(w.state().pending_restoration()) << "landed after the frame that laid it out";
     // The caret is still above the view, so the typed paragraph pushes the top block from 150 to
     // 151. Keeping the number 150 would have shown its neighbour instead.
+    EXPECT_EQ(w.state().list_state()->logical_scroll_top().item, 151u);
+    EXPECT_EQ(top_place(w), before);
+}
+
+TEST(MarkdownPreviewScroll, ThePlaceIsKeptWhenTheSwapWaitsForDiagrams)
+{
+    PreviewWindow w({.text = many_blocks(300)});
+    slow_diagrams(w);
+    w.with([](MarkdownPreview& p, MarkdownPreview::Cx& cx) {
+        p.toggle_sync(cx);
+        p.list_state()->scroll_to({150, 9});
+        cx.notify();
+    });
+    const auto before = top_place(w);
+    w.caret_at(0);
+    w.type("Above.\n\n");
+    w.settle();
+    // The old document is still on show, so neither the index nor the place may have moved.
+    EXPECT_EQ(w.state().list_state()->logical_scroll_top().item, 150u);
+    EXPECT_EQ(top_place(w), before);
+    w.app.advance_clock(1s);
+    w.app.run_until_parked();
+    EXPECT_FALSE(w.state().pending_restoration());
     EXPECT_EQ(w.state().list_state()->logical_scroll_top().item, 151u);
     EXPECT_EQ(top_place(w), before);
 }
